The bench's ring-to-answer figures do not treat the two phones alike. The 20 ms pause after a dialog call can last about 50 ms, so the console's next ring finds the program better rested than the dialog's does. When a call has to be rung again, only the last ring is timed, so a late answer to an earlier ring counts as a quick one. Give both phones the same pause before a ring. Report calls that were rung again in a row of their own, timed from the first ring. Show a dash where a phone has no samples.

The bench exists to compare two phones, so anything that favours one of them in the timing is a defect in its result. The key-press figures look sound: each press is timed on its own, until the display shows the expected digits. The ring-to-answer figures have two faults, one in the pause that precedes a ring and one in the moment from which a repeated ring is timed.

The pause comes from the end of `OneCall`, which calls `phone.Wait` with a condition that never holds and a limit of 20 ms, so that the program can go back to waiting for a call. The phone that has just finished does this waiting, while the phone that benefits is the other one, which rings next. If the two `Wait` implementations keep the limit differently, the two phones start their rings from different conditions.

They probably do. The dialog's `Wait` starts a 50 ms timer and then calls `processEvents` with `WaitForMoreEvents`, which sleeps until something arrives. The deadline is compared with the clock only after such a wake-up. If nothing else comes in, a 20 ms wait therefore sleeps until the timer fires at about 50 ms and only then returns false. The console passes its limit on to `WaitFor`, which I expect to keep it more closely, though that still has to be checked.

The consequence is systematic, because the phones alternate strictly. A console ring follows a dialog pause of up to about 50 ms, and a dialog ring follows a console pause of about 20 ms. A ring that comes before the program waits is ignored, as the comment in the ring loop says. The dialog therefore runs a higher risk of a repeated ring, for a reason that has nothing to do with the dialog.

I fix the dialog's wait itself, since it should honour the limit it is given. Before each sleep it works out the time left, rounds it up to whole milliseconds, and sets the timer to that or to 50 ms, whichever is shorter. With a limit of 20 ms and no events, the timer is set to 20 and the wait ends at about 20 ms instead of 50. With the 3000 ms answer limit it still wakes at least every 50 ms, and the last sleep is cut to what remains.

Rounding up matters here. Rounding down would turn the last fraction of a millisecond into a zero timer, and the loop would spin until the deadline. Once the deadline is reached, the rounded value is zero or negative, so the wait returns false in the same situation as the present comparison with `until`. I also make the timer precise, because a coarse one may fire early or late by a few percent. If it fires slightly early anyway, the loop computes the remainder again and sleeps once more.

One cost is that the timer is now started on each pass of the loop instead of once per wait. That happens inside the timed key presses too. Starting a Qt timer is cheap compared with a round trip through the control and the engine, so I accept it. Setting only a second timer for the deadline would avoid the restarts, but if that timer fired early the wait would again last until the 50 ms tick.

Correcting the wait alone would still leave the pause to whichever phone happened to finish, and so to two different loops. I therefore take the pause out of `OneCall` and run it at the top of each turn, through both phones' loops in a fixed order, 20 ms each. Whatever small difference remains between the loops then applies to both phones' rings. The pause before a ring grows to about 40 ms in total, which is outside every timed section and only lengthens the run a little.

Running both loops also helps the dialog's first call. If only the console's loop has run by then, events that Qt has queued for the dialog, probably including its first paint, are handled inside the dialog's first timed ring. With the pause at the top of the turn they are handled beforehand. I place it before `turns.active` is changed, so that a straggling event of the finished call still reaches the phone that made that call. Before the first call no phone is active, and events go to both.

The second fault is in the ring loop. `t` is taken afresh for every attempt, and the value stored is `Ms(t)` of the attempt whose wait saw the line off hook. Suppose the program is slow and answers 3100 ms after the first ring. The first wait gives up at 3000 ms, the phone rings again, and the answer arrives 100 ms later. The stored value is about 100 ms, so one of the slowest answers in the run appears as an ordinary one.

From the bench's side, that case cannot be told apart from a first ring that was ignored and a second one that was answered in 100 ms. Timing all calls from the first ring would be honest, but it would mix the 3000 ms limit into the p99 of the normal answers. Dropping repeated calls would keep that figure clean but would hide them. So I keep them in a list of their own, timed from the first ring. In the example the value 3100 goes there, and a call answered on its only ring after 40 ms is still stored as about 40 in `answer`.

`ringRetries` keeps its meaning: it goes up by one for each ring that stays unanswered within `kAnswerWaitMs`. The number of attempts stays at `kRingTries`, and a call that no ring gets answered still makes `OneCall` return false.

The separate list has an effect on the report. One phone may now have repeated calls while the other has none, and in a bad run `answer` itself may be empty. A row printed with 0.000 for such a phone would look like a measurement. `Report` therefore prints a dash for a phone without samples, and a dash for the ratios unless both phones have some. The column widths stay at 9 and 7, and a row with samples on both sides is formatted as it is today. The extra row appears only if at least one phone had a call that was rung again, so a clean run prints the same rows as before. A run asked for zero calls shows dashes instead of zeros.

What a check should pin down is the dialog's wait with a condition that never holds and a limit of 20 ms, which should end near 20 and not near 50. It should also cover a call whose first ring goes unanswered: its time must be at least 3000 ms, must be in the separate row, and must leave the sample count of the normal answer row one lower. A run without repeated rings should have as many normal answers per phone as calls.

@@ -2,8 +2,12 @@
 // the console phone take turns call by call over the same simulated-phone
 // control. Each call is rung and answered, then ten keys are pressed one by
 // one, each timed until the program's media shows it in its digit display,
-// then "#" ends the call. Prints p50 and p99 of both latencies per phone and
-// the dialog's figures as a ratio of the console's.
+// then "#" ends the call. Before each ring both phones' loops run for a set
+// time, so that the program has equally long to get ready for either phone.
+// Prints p50 and p99 of both latencies per phone and the dialog's figures as
+// a ratio of the console's. A call that had to be rung more than once is kept
+// out of the answer latency and counted in a row of its own, timed from its
+// first ring.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
@@ -35,6 +39,11 @@
 constexpr int kRingTries = 5;
 constexpr DWORD kAnswerWaitMs = 3000;
 constexpr DWORD kWaitMs = 10000;
+// How long each phone's loop runs before a ring: the program goes back to
+// waiting for a call, and what either phone still has queued is handled.
+constexpr DWORD kSettleMs = 20;
+// The dialog's wait looks at its condition at least this often.
+constexpr std::chrono::milliseconds kTick{50};
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
@@ -88,11 +97,16 @@
       if (k.key == key) Button(k.button)->click();
   }
   bool Wait(const std::function<bool()>& done, DWORD ms) override {
-    QTimer tick;
-    tick.start(50);
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
     while (!done()) {
-      if (Clock::now() >= until) return false;
+      // Rounded up: a sleep cut short of the deadline would end in a spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return false;
+      // The event loop sleeps until something comes in, so the timer has to
+      // end the sleep at the deadline when that is nearer than the next tick.
+      wake.start(std::min(left, kTick));
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -102,21 +116,33 @@
 };
 
 struct Figures {
-  std::vector<double> press, answer;
+  std::vector<double> press;
+  std::vector<double> answer;        // calls answered on their only ring
+  std::vector<double> answerAgain;   // calls rung more than once, from the first ring
   int ringRetries = 0;
 };
 
+// Rings until the program answers and keeps how long that took. A ring before
+// the program waits for the next call is ignored, but an answer that is only
+// late falls into the wait of the ring after it. Once a call has been rung
+// twice nothing tells which ring was answered, so such a call is timed from
+// its first ring and kept apart.
+bool RingUntilAnswered(Phone& phone, Figures& f) {
+  const auto first = Clock::now();
+  for (int ring = 1; ring <= kRingTries; ++ring) {
+    phone.Ring();
+    if (phone.Wait([&] { return phone.OffHook(); }, kAnswerWaitMs)) {
+      const double answered = Ms(first);
+      (ring == 1 ? f.answer : f.answerAgain).push_back(answered);
+      return true;
+    }
+    ++f.ringRetries;
+  }
+  return false;
+}
+
 bool OneCall(Phone& phone, Figures& f) {
-  double answered = -1;
-  for (int i = 0; i < kRingTries && answered < 0; ++i) {
-    // A ring before the program waits for the next call is ignored.
-    const auto t = Clock::now();
-    phone.Ring();
-    if (phone.Wait([&] { return phone.OffHook(); }, kAnswerWaitMs)) answered = Ms(t);
-    else ++f.ringRetries;
-  }
-  if (answered < 0) return false;
-  f.answer.push_back(answered);
+  if (!RingUntilAnswered(phone, f)) return false;
   std::string shown;
   for (const char* k = kKeys; *k; ++k) {
     shown += *k;
@@ -126,10 +152,14 @@
     f.press.push_back(Ms(t));
   }
   phone.Press('#');
-  if (!phone.Wait([&] { return !phone.OffHook(); }, kWaitMs)) return false;
-  // The program goes back to waiting for a call.
-  phone.Wait([] { return false; }, 20);
-  return true;
+  return phone.Wait([&] { return !phone.OffHook(); }, kWaitMs);
+}
+
+// The untimed pause before a ring. Both loops run, in the same order whoever
+// rings next: the pause is then equally long for both phones, and events the
+// dialog has queued are not left for its next timed wait.
+void Settle(Phone* const (&sides)[2]) {
+  for (Phone* side : sides) side->Wait([] { return false; }, kSettleMs);
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -146,11 +176,24 @@
   return a + " " + b + " " + c;
 }
 
+// A figure as its column shows it; "-" when there was nothing to measure.
+std::string Column(int width, int decimals, bool measured, double value) {
+  char text[40];
+  if (measured) std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  else std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
+
 void Report(FILE* out, const char* what, const std::vector<double>& console, const std::vector<double>& dialog) {
+  const bool hasConsole = !console.empty(), hasDialog = !dialog.empty();
+  const bool hasBoth = hasConsole && hasDialog;
   const double c50 = Percentile(console, 0.5), c99 = Percentile(console, 0.99);
   const double d50 = Percentile(dialog, 0.5), d99 = Percentile(dialog, 0.99);
-  std::fprintf(out, "%-22s %6zu %9.3f %9.3f %6zu %9.3f %9.3f %7.2f %7.2f\n", what, console.size(), c50, c99, dialog.size(),
-              d50, d99, c50 > 0 ? d50 / c50 : 0, c99 > 0 ? d99 / c99 : 0);
+  std::fprintf(out, "%-22s %6zu %s %s %6zu %s %s %s %s\n", what,
+              console.size(), Column(9, 3, hasConsole, c50).c_str(), Column(9, 3, hasConsole, c99).c_str(),
+              dialog.size(), Column(9, 3, hasDialog, d50).c_str(), Column(9, 3, hasDialog, d99).c_str(),
+              Column(7, 2, hasBoth, c50 > 0 ? d50 / c50 : 0).c_str(),
+              Column(7, 2, hasBoth, c99 > 0 ? d99 / c99 : 0).c_str());
 }
 
 }  // namespace
@@ -185,6 +228,9 @@
   Figures figures[2];
   Phone* sides[2] = {&consoleSide, &dialogSide};
   for (int call = 0; call < 2 * calls; ++call) {
+    // Before the turn changes: what is left of the last call goes to the
+    // phone that made it.
+    Settle(sides);
     const int turn = call % 2;
     turns.active = turns.phones[turn];
     if (!OneCall(*sides[turn], figures[turn]))
@@ -198,6 +244,9 @@
               "dialog99", "ratio50", "ratio99");
   Report(out, "key press to digit", figures[0].press, figures[1].press);
   Report(out, "ring to answer", figures[0].answer, figures[1].answer);
+  // From the first ring; the waits for an answer that did not come are in it.
+  if (!figures[0].answerAgain.empty() || !figures[1].answerAgain.empty())
+    Report(out, "answer, rung again", figures[0].answerAgain, figures[1].answerAgain);
   std::fprintf(out, "rings repeated (the program was not yet waiting): console %d, dialog %d\n", figures[0].ringRetries,
               figures[1].ringRetries);
   return 0;
